The dialog tests stay mostly on ordinary input. They should also pin down the cases at the edges:
- kinds with high flag bits or no buttons
- a missing owner
- positions outside the row, and buttons made elsewhere
- a look-up that lacks a code
- centring that leaves half a pixel
- alignment changes on their own
- zero spacing and margin
- equal sizing when the widest button comes first
- a picture that returns after being hidden
- a lone link, fixed panel widths and empty text

A regression there would go unnoticed today. Existing checks must stay as they are.

The table of kinds ends with 0x0D and 0x0F, which stand for kinds without standard buttons. Neither carries a flag above the lowest hex digit. A regression that compared the whole number for such kinds, or that let a high bit disturb the masking, would pass these rows. The header describes the button type as the flags and 0xF, so 0x4D must give no buttons and 0xFFFFFFF4 must give Ja and Nein. The second value also covers a number with the top bit set, which would become negative if somebody stored it as a signed int.

The check of a single button ends with a Count() of 2 and asks for no position outside the row. Button() reads through QList::value, so -1 and 2 both give a null pointer where indexing with the bracket operator would assert or read outside the list. I pin that down next to the count, because the count is what makes 2 the first position past the end. ButtonTag() is documented to give 0 for another widget. A plain QPushButton captioned OK is the sharpest example, since it looks like a made button but carries no code.

A creator may be built without an owner, in which case the parent stands in. I cover this together with a second gap: a kind without buttons is added after one that has some. With 0x00 and then 0x0D the creator must still hold exactly one button, captioned OK and placed on the form. If the second call emptied the list or left a null entry, the count would no longer be 1.

Captions come from the look-up that StandardButtonsLookUp() supplies, and a built-in table stands in only while that supplies none. The difference matters for a code that the table knows and the supplied look-up does not. I therefore build a TLookUp with a single entry, Weiter for code 1, and ask for the codes 1 and 11. The result must be one button with the caption Weiter. A fallback per code would give a second button, Alle überspringen, and the count would catch it.

For the same test I also need the opposite state, in which the source returns a null look-up. Then code 11 must have its caption Alle überspringen again, and code 15 must still be refused. The source is a process-wide std::function, so leaving it changed would spoil other tests. TScopedValue from the test support restores it on every exit, including a failed ASSERT, which is why I prefer it to assigning and resetting by hand. I include the look-up header directly, because the test now creates a TLookUp itself.

The comment on centring says that an odd remainder gives a half, which nearbyint rounds to the even number. Across the form this never happens. The comment works with a width of 400, and the check above it adds two gaps of 6 to three button widths. The buttons are sized in steps of ten, so the row is always even in width and 400 minus an even number is even. The rule is stated for x but not exercised there, so I extend the comment to say so and to point at the test that does exercise it.

The comment's own example shows the effect. With a total width of 222, a form 400 wide gives 178 / 2 = 89, and every rounding rule agrees on that. A form 401 wide gives 89.5, which must become 90, while truncation would give 89. A form 403 wide gives 90.5, which must also become 90, while rounding halves up would give 91. The two odd widths together therefore tell rounding to even apart from both usual mistakes.

This does not depend on 222. Going from 401 to 403 moves the half by exactly one, so one of the two always rounds up and the other down, whatever the font makes of the captions. I assert that the row's width is even, because otherwise the odd form widths would leave no half and the test would quietly lose its point. The width 402 stays in as the plain case between them. The heights change in step, so y passes through both parities as well.

In the present lines Arrange() is called right after Vertical is set, and that is correct, as Vertical is a plain public member. The alignments are different: their setters are documented to arrange again on a change. A test that calls Arrange() itself cannot notice if a setter stops doing so. The new check uses one OK button, sets both alignments to 1 and expects (8, 8) without calling Arrange(). It then sets only the horizontal alignment to 3 and expects x to move while y stays at 8. The single button also fixes the lower limit of the gap rule, since one button has no gap and the total is simply its own size.

Spacing and Margin are public, but the numbers 6 and 8 are the only values that the arrangement is checked with here. Zero is the natural boundary, because code that treats 0 as unset would silently fall back to the defaults. With both at 0, the total width must be the sum of the two button widths, the second button must start where the first one ends, and the row must touch the right and bottom edges of the 400 by 200 form.

Equal sizing is checked with the short button first: Button(0) is compared with 70 because it would otherwise stay at that width. An implementation that widened each button only to the widest one met so far, or copied the last width, could pass in one order and fail in the other. I add the reverse order with code 15 in between, which yields no button. I note the width of the long button before switching EqualSize on and expect both buttons to have it afterwards. I call GetTotalSize() once for its effect and check the value of a second call, so the test does not prescribe when in the first call the widening happens.

The loop over the message kinds compares each new picture with the earlier ones and stores it, but no kind is set a second time there. So the way back from a hidden picture to a shown one is open. I set 0x10 again before each of 0x00, 0x50, 0x60 and 0x70, and expect the very image stored first, visible and on the red background, and then a hidden picture. This cannot be done with more table rows, because a repeated 0x10 would fail the comparison that demands different pictures. I leave the background of the other kinds unchecked, since nothing I rely on says what it should be.

The panel checks end with the positions of picture and text. I add a text that consists of one link only, which must come out as its visible word Link. I also add width bounds that are equal, 200 to 200 and 600 to 600. There the ratio has no room to act, so the width must be exactly the bound, and the same text must need more height at 200 than at 600. Exact heights depend on the font, so I compare the two instead of fixing numbers.

Finally, clearing the text must empty both HelpText() and the label, and the panel must still fit: 300 wide at the minimum, and at least 16 + 32 high for the picture. I pass a default QString for that. Nothing in the program has to change, and each existing expectation stays as it is. The remaining adjustment is the cmath include, because the file calls std::nearbyint and should not depend on another header bringing it in.

@@ -7,12 +7,14 @@
  */
 #include "controls/gui/dialogs/CustomMessage.h"
 #include "controls/gui/dialogs/SystemButtons.h"
+#include "records/lookups/LookUp.h"
 #include "TestSupport.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,9 @@
         {0x0C, "Ja,Ja für alle,Nein,Nein für alle,Ignorieren,Alle Ignorieren,Abbrechen"},
         {0x0D, ""},
         {0x0F, ""},
+        // Flags above the lowest digit, up to the top bit, make no difference.
+        {0x4D, ""},
+        {0xFFFFFFF4, "Ja,Nein"},
     };
     for (const auto &c : cases) {
         // Each case gets a new form and creator, because a creator keeps the buttons added to it.
@@ -91,6 +96,46 @@
     QPushButton *ok = creator.AddButton(1, true, handler);
     EXPECT_EQ(ok->width(), 70);
     EXPECT_EQ(creator.Count(), 2);
+    // Positions before the first and after the last button give none.
+    EXPECT_EQ(creator.Button(-1), nullptr);
+    EXPECT_EQ(creator.Button(2), nullptr);
+    // A button that the creator did not make has no code, whatever its caption.
+    QPushButton foreign(QStringLiteral("OK"));
+    EXPECT_EQ(ButtonTag(&foreign), 0);
+}
+
+TEST(SystemButtonsTest, KindWithoutButtonsKeepsTheOthers)
+{
+    QWidget form;
+    // Without an owner the parent takes its place.
+    TSystemButtonsCreator creator(nullptr, &form);
+    creator.AddStandardButtons(0x00, false, nullptr);
+    creator.AddStandardButtons(0x0D, false, nullptr);
+    ASSERT_EQ(creator.Count(), 1);
+    EXPECT_EQ(creator.Button(0)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(creator.Button(0)->parentWidget(), &form);
+}
+
+TEST(SystemButtonsTest, CodeMissingFromLookUpGivesNoButton)
+{
+    TLookUp lookUp;
+    lookUp.AddNewItem(QStringLiteral("Weiter"), QString(), 1);
+    QString caption;
+    {
+        const TScopedValue source(StandardButtonsLookUp(), [&]() -> const TCustomLookUp * { return &lookUp; });
+        QWidget form;
+        TSystemButtonsCreator creator(&form, &form);
+        // The built-in table knows code 11, but it must not fill the gaps of a look-up that exists.
+        creator.AddButtons({1, 11}, false, nullptr);
+        ASSERT_EQ(creator.Count(), 1);
+        EXPECT_EQ(creator.Button(0)->text(), QStringLiteral("Weiter"));
+        EXPECT_FALSE(LUp_StandartBtnCaption(11, caption));
+    }
+    // Without a look-up the built-in table answers.
+    const TScopedValue source(StandardButtonsLookUp(), []() -> const TCustomLookUp * { return nullptr; });
+    EXPECT_TRUE(LUp_StandartBtnCaption(11, caption));
+    EXPECT_EQ(caption, QStringLiteral("Alle überspringen"));
+    EXPECT_FALSE(LUp_StandartBtnCaption(15, caption));
 }
 
 TEST(SystemButtonsTest, ArrangesByAlignment)
@@ -105,7 +150,8 @@
     EXPECT_EQ(total.width(), w0 + w1 + w2 + 12);
     // Alignment 3 keeps 8 from the far edge, 1 and 0 keep 8 from the near edge, and 2 centres.
     // With a total width of 222, x is 400 - 222 - 8 = 170 at the right and 178 / 2 = 89 in the
-    // middle. An odd remainder gives a half, which nearbyint rounds to the even number.
+    // middle. An odd remainder gives a half, which nearbyint rounds to the even number. Across this
+    // form the remainder is always even; CentringRoundsHalvesToEven covers the odd one.
     const struct {
         int H, V, X, Y;
     } cases[] = {
@@ -130,6 +176,59 @@
     EXPECT_EQ(creator.Button(1)->y(), creator.Button(0)->y() + creator.Button(0)->height() + 6);
 }
 
+TEST(SystemButtonsTest, CentringRoundsHalvesToEven)
+{
+    QWidget form;
+    TSystemButtonsCreator creator(&form, &form);
+    creator.AddStandardButtons(0x3, false, nullptr);
+    creator.SetHorzAlignment(2);
+    creator.SetVertAlignment(2);
+    const QSize total = creator.GetTotalSize();
+    // Widths in steps of ten and gaps of 12 make an even row, so an odd form width leaves a half.
+    // Of 401 and 403 one rounds up and the other down.
+    EXPECT_EQ(total.width() % 2, 0);
+    for (const QSize &size : {QSize(401, 201), QSize(402, 202), QSize(403, 203)}) {
+        form.resize(size);
+        creator.Arrange();
+        const QPoint expected(int(std::nearbyint((size.width() - total.width()) / 2.0)),
+                              int(std::nearbyint((size.height() - total.height()) / 2.0)));
+        EXPECT_EQ(creator.Button(0)->pos(), expected) << size.width();
+    }
+}
+
+TEST(SystemButtonsTest, AlignmentChangeArrangesByItself)
+{
+    QWidget form;
+    form.resize(400, 200);
+    TSystemButtonsCreator creator(&form, &form);
+    QPushButton *ok = creator.AddButton(1, false, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // A single button has no gap.
+    EXPECT_EQ(creator.GetTotalSize(), ok->size());
+    creator.SetHorzAlignment(1);
+    creator.SetVertAlignment(1);
+    EXPECT_EQ(ok->pos(), QPoint(8, 8));
+    creator.SetHorzAlignment(3);
+    EXPECT_EQ(ok->pos(), QPoint(400 - ok->width() - 8, 8));
+}
+
+TEST(SystemButtonsTest, ZeroSpacingAndMarginAreKept)
+{
+    QWidget form;
+    form.resize(400, 200);
+    TSystemButtonsCreator creator(&form, &form);
+    creator.AddButtons({1, 11}, false, nullptr);
+    creator.Spacing = 0;
+    creator.Margin = 0;
+    creator.Arrange();
+    const QPushButton *first = creator.Button(0), *last = creator.Button(1);
+    EXPECT_EQ(creator.GetTotalSize().width(), first->width() + last->width());
+    EXPECT_EQ(last->x(), first->x() + first->width());
+    // At the far edges the row touches the border of the form.
+    EXPECT_EQ(last->x() + last->width(), 400);
+    EXPECT_EQ(last->y() + last->height(), 200);
+}
+
 TEST(SystemButtonsTest, EqualSizeWidensAll)
 {
     QWidget form;
@@ -141,6 +240,22 @@
     creator.GetTotalSize();
     EXPECT_EQ(creator.Button(0)->width(), creator.Button(1)->width());
     EXPECT_GT(creator.Button(0)->width(), 70);
+}
+
+TEST(SystemButtonsTest, EqualSizeWithTheWidestFirst)
+{
+    QWidget form;
+    TSystemButtonsCreator creator(&form, &form);
+    // Code 15 yields no button and must not count in the sizes either.
+    creator.AddButtons({11, 15, 1}, false, nullptr);
+    ASSERT_EQ(creator.Count(), 2);
+    const int widest = creator.Button(0)->width();
+    EXPECT_GT(widest, creator.Button(1)->width());
+    creator.EqualSize = true;
+    creator.GetTotalSize();
+    EXPECT_EQ(creator.Button(0)->width(), widest);
+    EXPECT_EQ(creator.Button(1)->width(), widest);
+    EXPECT_EQ(creator.GetTotalSize().width(), 2 * widest + 6);
 }
 
 // Each kind shows its own picture (no two alike) and background; other kinds show none.
@@ -179,6 +294,15 @@
             EXPECT_NE(image, other) << c.Kind << " shows the picture of " << kind;
         pictures.emplace_back(c.Kind, image);
     }
+    // A hidden picture comes back with its kind, and each other kind hides it again.
+    for (const int kind : {0x00, 0x50, 0x60, 0x70}) {
+        panel.SetMsgType(0x10);
+        EXPECT_FALSE(panel.Pic_MsgType->isHidden()) << kind;
+        EXPECT_EQ(panel.Pic_MsgType->pixmap().toImage(), pictures.front().second) << kind;
+        EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0xFF, 0xC1, 0xC1)) << kind;
+        panel.SetMsgType(kind);
+        EXPECT_TRUE(panel.Pic_MsgType->isHidden()) << kind;
+    }
 }
 
 TEST(CustomMessageTest, LongTextIsWrappedTowardsTheRatio)
@@ -209,4 +333,28 @@
     EXPECT_EQ(panel.L_Help->x(), 14 + 32 + 6);
 }
 
+TEST(CustomMessageTest, FixedWidthAndEmptyText)
+{
+    TF_CustomMessage panel;
+    panel.SetMsgType(0x10);
+    panel.SetHelpText(QStringLiteral("!Lglossar¤Link!l"));
+    EXPECT_EQ(panel.L_Help->text(), QStringLiteral("Link"));
+
+    // Equal bounds leave the ratio no choice of width.
+    panel.SetHelpText(QStringLiteral("Wort ").repeated(100));
+    const QSize narrow = panel.FitToText(200, 200, 6, 700);
+    const QSize wide = panel.FitToText(600, 600, 6, 700);
+    EXPECT_EQ(narrow.width(), 200);
+    EXPECT_EQ(wide.width(), 600);
+    EXPECT_GT(narrow.height(), wide.height());
+
+    // Without text the picture still needs its room.
+    panel.SetHelpText(QString());
+    EXPECT_TRUE(panel.HelpText().isEmpty());
+    EXPECT_TRUE(panel.L_Help->text().isEmpty());
+    const QSize empty = panel.FitToText(300, 1000, 6, 700);
+    EXPECT_EQ(empty.width(), 300);
+    EXPECT_GE(empty.height(), 16 + 32);
+}
+
 } // namespace
